A JPEG can store its pixels sideways, upside down or mirrored and say so in its Exif orientation tag, as phones and cameras commonly do. LoadImage ignores that tag today, so such a picture arrives turned the wrong way, although Image promises its top row first.

LoadImage should return these JPEGs upright, for all eight orientation values. A picture stored on its side will then report its width and height exchanged. JPEGs whose orientation tag is missing, damaged or out of range, and files of other formats, should load exactly as they do now.

At the end of LoadImage, the decoded buffer is copied straight into out: out.width becomes w, out.height becomes h, and out.rgba receives the bytes in the order in which the decoder produced them. That order is the stored order of the file. The header of this module promises that the top row comes first, and for most files the stored order and the visual order are the same.

A JPEG can break that assumption. A camera often writes the sensor rows as they are and records in the Exif orientation tag, a value from 1 to 8, how the picture has to be turned or mirrored for display. stb_image does not read this tag, and the copy into out does not compensate for it. The first row of out.rgba can therefore be the right side, the left side or the bottom of the picture. The header documents JPEG as an accepted format, so a photograph used as a texture is legitimate input.

I want to correct this inside LoadImage and not in its callers. The texture cache calls LoadImage with a path and probably has no reason to know about file metadata. The raw bytes are also at hand here, because PngChunksFit already walks the same vector before decoding. The signatures of LoadImage and Image can stay as they are, and a caller that wants upright pixels gets them without asking.

The work splits into finding the tag and turning the pixels. To find it, ExifOrientation checks for the JPEG start marker, steps from segment to segment by their big-endian lengths, and stops at the start of the scan data. It looks for an APP1 segment that begins with the Exif signature. That signature matters because APP1 also carries XMP, so an APP1 segment without it has to be stepped over, not taken as the answer. Padding 0xFF bytes before a marker are legal, so the walk skips them as well.

Inside the segment sits a small TIFF structure that may be little-endian or big-endian, so TiffOrientation needs a reader that handles both. It follows the offset to the first directory and searches the 12-byte entries for tag 0x0112. All reads have to stay inside the segment: the directory offset is compared with the segment's size, and an entry is read only if it fits completely. Whenever something does not add up, the answer is 1, which means upright. A damaged tag is no reason to refuse a picture that decodes well, so I add no new error text.

For the turning, two flips and one exchange of axes describe all eight values. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. That is shorter and easier to check than eight separate loops. Image::Pixel already copies one RGBA value from a given position, so TurnUpright can fill a second Image through it and then move that image over the first. The cost is a second buffer of the same size for a moment, but only for files that need turning, since value 1 returns at once.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today out.width is 4, out.height is 2, and the pixel at (0, 0) is the stored one at (0, 0). Afterwards the width is 2 and the height is 4. The pixel at (0, 0) comes from stored column 0, row 1, and the stored (0, 0) lands at (1, 0), the top right corner, which is where value 6 says it belongs. With orientation 3 the same file keeps its size of 4 by 2, and the pixel at (0, 0) comes from stored (3, 1).

The exchanged width and height are the one consequence a caller could notice beyond the pixels. A caller that reads both from the Image stays consistent, because rgba still holds width * height * 4 bytes. Code that hard-codes the stored size of a sideways photograph would have to be adapted, though that is probably not the case anywhere.

A test should pin down a small non-square JPEG for each of the eight values and check both the size and the corner pixels. The corners should have clearly different colours, compared with some tolerance, because JPEG is lossy. At least one file should use the other byte order, and one should have an XMP segment before the Exif segment. A value of 0 or 9, a directory offset beyond the segment and a JPEG without Exif data should all give the stored order, as should a PNG.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -19,6 +20,46 @@
 }
 
 namespace {
+
+// The orientation tag in the first directory of a TIFF block of at least 8 bytes; 1 without a valid one.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto read = [tiff, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned for display (Exif, 1 to 8), which the decoder ignores.
+// 1 means upright: also the answer for other formats and for a missing or damaged tag.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1; // not a JPEG
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(&bytes[at + 10], length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // A PNG whose chunks claim more bytes than the file holds: refused before the decoder sees it,
 // since it reserves what a chunk claims before it reads it.
@@ -34,6 +75,26 @@
         at += 12 + size_t(length);
     }
     return at == bytes.size();
+}
+
+// Turns and mirrors a picture from its stored order to the one its Exif orientation asks for.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = sideways ? image.height : image.width;
+    turned.height = sideways ? image.width : image.height;
+    turned.rgba.resize(image.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            image.Pixel(flipX ? image.width - 1 - column : column, flipY ? image.height - 1 - row : row,
+                        &turned.rgba[(size_t(y) * size_t(turned.width) + size_t(x)) * 4]);
+        }
+    }
+    image = std::move(turned);
 }
 
 } // namespace
@@ -73,6 +134,7 @@
     out.height = h;
     out.rgba.assign(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
+    TurnUpright(out, ExifOrientation(bytes));
     return true;
 }
 
